The decode-to-present benchmark reports one latency per 720p picture, from the decode callback's start to the present. A regression in "median_ms" therefore doesn't show whether the callback itself became slower, which holds up the decoder, or whether the picture waited longer after the callback returned.

Please have the benchmark also report these two parts from the same run. Each part needs a median and a 99th percentile in milliseconds, and the callback part also needs its share of the frame budget. "median_ms", "p99_ms" and "budget_ratio" must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes `start` just before `controller->onDecodeFrame(...)`, then yields until `view->presentCount()` moves, and pushes the whole elapsed time into `latencies`. The vector is sorted afterwards and yields "median_ms", "p99_ms" and "budget_ratio". The moment at which `onDecodeFrame` returns is never recorded, so the result cannot say on which side of that return the time goes.

The two sides matter for different reasons. In the real program decoded pictures arrive on the decode queue, so time spent inside `onDecodeFrame` keeps that queue from doing anything else. Time after the return is spent in the view's own queue and the render queue; it delays the picture but probably leaves the decoder free to go on. A slower lag reading and a slower draw can raise "median_ms" by the same amount, yet they call for different fixes.

Take one picture whose callback returns after 4 ms and which is presented at 12 ms, and another whose callback returns after 9 ms and which is also presented at 12 ms. Today both push 12 into `latencies` and look the same. With the split, the first records 12 in total, 4 in the callback and 8 after it, while the second records 12, 9 and 3. The total stays what it is today, and the difference between the two pictures becomes readable.

The smallest way to get there is one more clock reading, `returned`, directly after the `onDecodeFrame` call, plus a single reading `shown` once the wait loop ends. All three values per picture come from `start`, `returned` and `shown`, so for each picture the callback part and the handoff part add up to the total. I prefer this to a second benchmark that times only the callback, because separate runs would see different pictures under different load and could not be subtracted from each other. Timestamps inside the controller or the view would give finer stages, but they would put measuring code on the production path for the sake of a benchmark.

The present may happen before the callback returns, since the draw runs on another thread. The wait loop then finds the count already changed and ends at once, so `shown` follows `returned` closely and the handoff part is close to 0. It cannot become negative, because `shown` is read after `returned` from a steady clock. In that case part of the drawing overlaps the callback, so the handoff figure means the remaining wait after the return and not the cost of drawing. The header comment says that it is near 0 when the present comes first.

Medians of the parts do not have to sum to the median of the total. With three pictures whose callback and handoff times are 2 and 8, 9 and 3, and 5 and 9 ms, the totals are 10, 12 and 14. The medians are then 5 for the callback, 8 for the handoff and 12 for the total, although 5 and 8 make 13. Someone will try that addition sooner or later, so I state it next to the counter names.

Three vectors now need the same sorting and picking, so that moves into a helper, `SetSpreadCounters`, which takes a name prefix. It uses the present index rules exactly: element `size / 2` for the median and element `min(size - 1, size * 99 / 100)` for the 99th percentile. For 120 values these are indices 60 and 118, as before. With an empty prefix it writes "median_ms" and "p99_ms", so the existing names and their calculation are kept. It returns the median because two of the three callers divide it by `kFrameBudgetMs`.

I give the callback part a "callback_budget_ratio" as well, since a callback that takes longer than a frame interval cannot keep up with the stream. A callback median of 5 ms gives a ratio of 0.15. The handoff part gets no ratio: it is waiting time spread over other queues, and comparing it with the budget would suggest a limit that does not apply to it in the same way.

A picture that never reaches the view still ends through `SkipWithError` after ten seconds, and its time is still pushed as it is now. In such a run the long wait lands in the handoff part if the callback returned normally. The guard against an empty `latencies` remains and covers the other two vectors, because all three are filled together in each iteration.

The extra work inside the measured span is one clock reading per picture, which is tiny beside times in milliseconds, and the additional `push_back` calls come after `shown`. There is no fixed figure a test could assert here, as the numbers depend on the machine. What is worth checking in a run is that the five new counters appear beside the three old ones, and that neither part's median exceeds the total's median, since each part is at most the total for every picture.

@@ -3,7 +3,13 @@
 //   controller's picture road (size check, custom-render check, lag reading,
 //   the view's waiting slot) through the view's draw into its layer on
 //   Mesa's software renderer; counters "median_ms", "p99_ms" and
-//   "budget_ratio" (median over the 33 ms budget of a 30 fps stream);
+//   "budget_ratio" (median over the 33 ms budget of a 30 fps stream).
+//   The same pictures are also split at the return of the decode callback:
+//   "callback_median_ms", "callback_p99_ms" and "callback_budget_ratio" give
+//   the time inside onDecodeFrame, which holds up the decoder;
+//   "handoff_median_ms" and "handoff_p99_ms" give the wait from its return
+//   to the present (near 0 when the present comes first). The medians of
+//   the two parts need not add up to "median_ms";
 // - the debug dashboard's once-a-second refresh with the local and 8 remote
 //   panels shown: counters "ms_per_refresh" and "budget_ratio" (over the
 //   same frame budget).
@@ -34,6 +40,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sorts `values` (at least one), sets the counters "<prefix>median_ms" and
+// "<prefix>p99_ms" from them and returns the median.
+double SetSpreadCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const double median = values[values.size() / 2];
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p99_ms"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+  return median;
+}
 
 CMSampleBufferRef Picture720p() {
   auto buffer = zvmorvik::ZVCVideoUtils::createPixelBufferWidth(
@@ -66,7 +86,11 @@
   auto view = controller->renderView();
   while (!view->isBufferSetup()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const CMSampleBufferRef sample = Picture720p();
+  // One value per picture in each: the whole way, the part inside the decode
+  // callback and the part after its return.
   std::vector<double> latencies;
+  std::vector<double> callbacks;
+  std::vector<double> handoffs;
   uint64_t pts = 0;
   for (auto _ : state) {
     // Pictures come at a 30 fps stream's pace: the render statistics skip
@@ -75,6 +99,9 @@
     const uint64_t before = view->presentCount();
     const auto start = Clock::now();
     controller->onDecodeFrame(sample, 1, 0, pts, pts, pts, 0, 0);
+    // The present may already have happened here: the view draws on its own
+    // queues.
+    const auto returned = Clock::now();
     while (view->presentCount() == before) {
       if (Clock::now() - start > std::chrono::seconds(10)) {
         state.SkipWithError("the picture never reached the view");
@@ -82,15 +109,18 @@
       }
       std::this_thread::yield();
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto shown = Clock::now();
+    latencies.push_back(Milliseconds(shown - start));
+    callbacks.push_back(Milliseconds(returned - start));
+    handoffs.push_back(Milliseconds(shown - returned));
     pts += 33;
   }
-  std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    const double median = latencies[latencies.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    const double median = SetSpreadCounters(state, "", latencies);
     state.counters["budget_ratio"] = median / kFrameBudgetMs;
+    const double callbackMedian = SetSpreadCounters(state, "callback_", callbacks);
+    state.counters["callback_budget_ratio"] = callbackMedian / kFrameBudgetMs;
+    SetSpreadCounters(state, "handoff_", handoffs);
   }
   controller->removeRender();
   DispatchQueue::Main().SyncRun([] {});
